Pressing a slider's handle should pick it up without changing the value. Today that holds only when the handle's centre lies exactly where the value falls on the track. If the artwork is shifted along the slider, a plain press moves the value and runs onValueChanged, and further presses can make it creep. Make a press on the handle leave the value alone, with later drags moving it by the pointer's travel, in all four directions. A primary press that is refused must not leave an earlier grab's offset behind. Showing and reading the value should share one set of direction rules.

The slider converts between value and position in two directions. UpdateVisuals turns the normalized value into anchors for the fill and the handle, and SetFromScreen turns a screen point into a share of the track and passes it to SetNormalizedValue. The press handler sits between the two, because it decides which point SetFromScreen should work from when the pointer lands on the handle.

At present OnPointerDown measures the grab offset from handle->ScreenCenter() and then calls SetFromScreen with the press position. SetFromScreen subtracts the offset, so what it converts is the handle's centre. The value therefore survives the press only if the handle's centre is the exact point that the value maps to. UpdateVisuals does not guarantee this: it sets the handle's anchors, while the anchored position and the pivot also decide where the centre ends up.

A concrete case shows the fault. Take a left-to-right track whose local rectangle starts at x -50 and has width 200, with limits 0 and 1 and a value of 0.25. The value belongs at local x 0. Suppose the handle has an anchored position of 5 along the slider, so its centre is at 5. A press at local x 8 stores an offset of 3, SetFromScreen works from 5, and the share is 55 / 200 = 0.275. The value has changed although the user has only touched the handle.

It also accumulates. At 0.275 the anchor is at local x 5 and the centre at 10, so the next press on the handle gives 60 / 200 = 0.3. Each press adds the same 0.025 until the far end. With whole numbers a small shift is probably hidden by the rounding, which makes the fault harder to recognise in one slider after it has been seen in another.

Even a perfectly centred handle takes a needless risk. The press sends the value through anchors, layout, screen space, local space and a division before it becomes a value again. Float rounding along that path can return a neighbouring number, and then listeners hear of a change that nobody made. A press on the handle has no new value to report, so I want it to stop before SetFromScreen.

The right reference for the offset is the point on the track where the current value lies. With the numbers above, a press at 8 then stores 8 and the value stays 0.25. A drag to local x 28 converts 28 - 8 = 20, which gives 70 / 200 = 0.35, exactly 20 / 200 more than before. The present lines give 28 - 3 = 25 and so 0.375, because the shift of 5 is counted as travel.

I considered keeping the centre as the reference and correcting for the anchored position and the pivot. That would repeat part of the layout's work inside the slider, and it would probably still miss a handle that is scaled or rotated. Measuring from the value's own point needs no knowledge of how the handle is built, because the handle then serves only as the area that accepts the grab.

Finding that point means running SetFromScreen's conversion backwards, with the same axis and the same reversal. Those rules are already spelled out in both UpdateVisuals and SetFromScreen, and a third copy in OnPointerDown would be one more place where they could drift apart. I therefore put them in a small file-local struct, TrackAxis, built from the direction. PointAt goes from share to local coordinate, ShareAt goes back, and Mirror handles the reversed directions for both. A struct in the source file also leaves the class declaration as it is.

The anchors must come out as they do now. For the fill I take Mirror(0) and Mirror(n) as its two ends and order them with std::min and std::max. At n = 0.25 this gives 0 and 0.25 in a forward direction, and 0.75 and 1 in a reversed one, which are the values the present conditionals produce. The handle's anchor is Mirror(n), again the same. WithAlong does what the setAxis lambda does, so the coordinate across the track is kept.

Reversed sliders deserve a check by hand. With RightToLeft on the same track and a value of 0.25, the point is -50 + 0.75 * 200 = 100. If the handle's centre is at 105, a press there now gives 155 / 200 = 0.775, mirrored to 0.225. Under the new rule the offset is 5 and the value stays 0.25. Dragging 20 to the left works from 80, which is 130 / 200 = 0.65 and mirrors to 0.35. The vertical directions follow the same arithmetic with y and the height.

There is a second way for a wrong offset to get in. OnPointerDown returns for a slider that is not interactable before it clears m_grabOffset. If the slider becomes interactable while the button is still down, and the router keeps sending it drags, which still has to be checked, those drags use the offset of some earlier grab. With a stale offset of 6, a pointer at local x 30 is read as 24 and gives 0.37 instead of 0.4. Clearing the offset for any primary press, before the interactable test, prevents this. Presses of other buttons must still leave it alone, since they can arrive in the middle of a primary drag.

A collapsed track needs no special treatment in the press. PointAt multiplies by the length and never divides, so a zero length is harmless there, and SetFromScreen keeps its own test before ShareAt divides. A missing track still means that nothing happens: the handle branch requires one, and SetFromScreen returns without one. A press beside the handle goes through SetFromScreen with a zero offset, as it does now.

Callers can notice one difference beyond the fixed jump: pressing the handle no longer runs onValueChanged at all. That also covers code that writes the public value or limits directly and leaves the handle out of step. Today a press would adopt the handle's displayed position, whereas the new press keeps the stored value and the first drag moves from there. I think that is the better reading, because the stored value is the truth and the handle only displays it. The game screens that fill in volumes and loading progress use SetValueWithoutNotify and do not go through the press handler.

Tests should pin the shifted handle first: press it twice, then expect an unchanged value and no listener call. A following drag should change the value by travel divided by track length, once in a forward direction and once in a reversed one, and preferably on a vertical track too. A third case grabs the handle off centre, makes the slider non-interactable for a new press, enables it again and drags, expecting the plain pointer position to count. A centred handle should also keep its value on a press, which guards the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Keeps a number within two limits and shows it through the anchors of a fill and a handle. A
- * press or drag is converted into the track's local space, then to a share from 0 to 1, then to a
- * value that ends in Set. Set constrains the value, and on a change updates the anchors before it
- * tells the listeners. The grab offset taken at the press stays in force for the drags that
- * follow.
+ * press beside the handle or a drag is converted into the track's local space, then to a share
+ * from 0 to 1, then to a value that ends in Set. Set constrains the value, and on a change updates
+ * the anchors before it tells the listeners. A press on the handle leaves the value alone and only
+ * stores how far the pointer is from the value's point on the track. This grab offset stays in
+ * force for the drags that follow.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +17,43 @@
 #include "engine/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// How a direction lays the shares 0 to 1 along a track. Showing the value, reading a pointer and
+// grabbing the handle all convert through this, so they agree on where a value lies.
+struct TrackAxis {
+    bool vertical;
+    bool reversed;
+
+    explicit TrackAxis(SliderDirection direction)
+        : vertical(direction == SliderDirection::BottomToTop ||
+                   direction == SliderDirection::TopToBottom),
+          reversed(direction == SliderDirection::RightToLeft ||
+                   direction == SliderDirection::TopToBottom) {}
+
+    // The coordinate along the slider.
+    float Along(Vector2 v) const { return vertical ? v.y : v.x; }
+    // Replaces the coordinate along the slider and keeps the other.
+    Vector2 WithAlong(Vector2 v, float along) const {
+        (vertical ? v.y : v.x) = along;
+        return v;
+    }
+    // From a share of the value to a share of the track, and equally back again.
+    float Mirror(float share) const { return reversed ? 1 - share : share; }
+    // Where a share lies in the track's local space: on a track from x -50 with width 200, 0.25
+    // lies at x 0, or at x 100 when reversed.
+    float PointAt(const Rect& track, float share) const {
+        return Along({track.x, track.y}) + Mirror(share) * Along(track.Size());
+    }
+    // The reverse of PointAt. The track must have a length; points beyond its ends give shares
+    // outside 0 to 1.
+    float ShareAt(const Rect& track, float along) const {
+        return Mirror((along - Along({track.x, track.y})) / Along(track.Size()));
+    }
+};
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
     type.Field("minValue", &Slider::minValue);
@@ -80,27 +118,18 @@
 
 void Slider::UpdateVisuals() {
     float n = NormalizedValue();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    // Replaces the coordinate along the slider and keeps the other, so the anchors across the
-    // track stay as they were set up.
-    auto setAxis = [axis](Vector2 v, float x) {
-        (axis == 0 ? v.x : v.y) = x;
-        return v;
-    };
+    // The anchors across the track stay as they were set up.
+    TrackAxis axis(direction);
+    float start = axis.Mirror(0), at = axis.Mirror(n);
     if (LayoutRect* fill = fillRect.Get()) {
         // At n = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed, and the handle sits at
         // 0.25 or 0.75.
-        fill->SetAnchorMin(setAxis(fill->AnchorMin(), reversed ? 1 - n : 0));
-        fill->SetAnchorMax(setAxis(fill->AnchorMax(), reversed ? 1 : n));
+        fill->SetAnchorMin(axis.WithAlong(fill->AnchorMin(), std::min(start, at)));
+        fill->SetAnchorMax(axis.WithAlong(fill->AnchorMax(), std::max(start, at)));
     }
     if (LayoutRect* handle = handleRect.Get()) {
-        float at = reversed ? 1 - n : n;
-        handle->SetAnchorMin(setAxis(handle->AnchorMin(), at));
-        handle->SetAnchorMax(setAxis(handle->AnchorMax(), at));
+        handle->SetAnchorMin(axis.WithAlong(handle->AnchorMin(), at));
+        handle->SetAnchorMax(axis.WithAlong(handle->AnchorMax(), at));
     }
 }
 
@@ -120,32 +149,32 @@
     if (!track) return;
     engine::Rect r = track->Rect();
     Vector2 local = track->ScreenToLocal(screen) - m_grabOffset;
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float length = vertical ? r.height : r.width;
+    TrackAxis axis(direction);
     // A collapsed track cannot give a share, so the value stays unchanged.
-    if (length <= 0) return;
-    // On a track from x -50 with width 200, local x 0 gives 50 / 200 = 0.25. Points beyond the
-    // ends are clamped in SetNormalizedValue.
-    float n = vertical ? (local.y - r.y) / length : (local.x - r.x) / length;
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
-    SetNormalizedValue(n);
+    if (axis.Along(r.Size()) <= 0) return;
+    // Points beyond the ends are clamped in SetNormalizedValue.
+    SetNormalizedValue(axis.ShareAt(r, axis.Along(local)));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
-    if (event.button != 0 || !IsInteractable()) return;
-    // Cleared first, so that a press beside the handle does not use the offset of an earlier grab.
+    if (event.button != 0) return;
+    // Cleared even for a press that is then refused, so that neither a press beside the handle nor
+    // a drag after a refused press uses the offset of an earlier grab.
     m_grabOffset = {};
-    // Pressing the handle itself keeps it under the finger instead of jumping to it.
+    if (!IsInteractable()) return;
     LayoutRect* handle = handleRect.Get();
     LayoutRect* track = Track();
-    // A press at local x 46 on a handle centred at 40 stores 6, and SetFromScreen then works from
-    // 40 again.
     if (handle && track && handle->Owner().IsActiveInHierarchy() &&
-        handle->ContainsScreenPoint(event.position))
-        m_grabOffset =
-            track->ScreenToLocal(event.position) - track->ScreenToLocal(handle->ScreenCenter());
+        handle->ContainsScreenPoint(event.position)) {
+        // Measured from the value's point and not from the handle's centre, which may be shifted
+        // by its pivot or position. A press at local x 46 with the value at 40 stores 6, and a
+        // drag to 56 then works from 50. The press itself changes nothing.
+        TrackAxis axis(direction);
+        float pressed = axis.Along(track->ScreenToLocal(event.position));
+        float shown = axis.PointAt(track->Rect(), NormalizedValue());
+        m_grabOffset = axis.WithAlong({}, pressed - shown);
+        return;
+    }
     SetFromScreen(event.position);
 }
 
